The identification benchmarks measure a single situation: 54 chord types, four stored fingerings per root and type, and a catalogue that does not contain the fingering being identified. They therefore cannot show how the cost grows with the number of types or the number of fingerings per chord, or what happens when the fingering is already stored. Please cover these three situations. Keep the four existing benchmarks under their names and on their present catalogue, so their timings stay comparable. The results should also report how large the catalogue was and how many of the listed candidates were catalogued.

`montarCatalogo` takes no parameters, so every benchmark that goes through `identificar` gets the same catalogue: all the entries of `kTipos`, and for each of the 12 roots four records at frets 9 to 12. That amounts to 12 times 54 times 4, or 2592 records. The four registered benchmarks differ only in the fingering they identify. If one of them gets slower, the figures do not say whether the cost lies in trying types or in reading stored fingerings.

There is a second blind spot, and the present comment states it openly: none of the stored fingerings sounds like the ones identified, so every walk is full. That is a useful worst case, but a user who looks up a chord from the catalogue is in the opposite situation. `ChordCandidate` has a `catalogued` flag for exactly that, and no present benchmark is set up to produce it.

What I need is a way to describe the catalogue a benchmark wants. I put the description in a small struct, `Medida`, with the number of types, the number of fingerings per root and type, and an optional fingering of the benchmark's own. Its defaults are the present catalogue, so `identificar` can take it as a defaulted last argument and the existing calls need not mention it.

The obvious alternative is to put `->Arg` on the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_IdentifyOpenC` would become something like `BM_IdentifyOpenC/4`, and a comparison with earlier results by name would stop matching. Separate sweeps leave the old names alone. Loose integer parameters on `montarCatalogo` would also work, but two adjacent `int` arguments are easy to swap, and the own fingering would need a third.

Limiting the types is a matter of leaving the loop over `kTipos` once `numero` reaches `medida.tipos`. The check stands before `++numero`, so `numero` ends as the number of types stored, which the later loop over `tipo` already uses as its bound. With 9 types, `OrdemTipos` gets one separator and nine numbers, so ten entries, and the bank gets 9 times 12 times 4, or 432 records. With the default of 54 the check is never true inside the loop, and the result is the present one.

For the fingerings, the loop over `casa` becomes a loop over an index `i`, and the fret is `9 + i % 4`. With four fingerings per chord this gives 9, 10, 11 and 12 in that order, exactly what the present loop produces. With fifteen, the frets start over after 12 and the last record is at fret 11. Repeated records do no harm here, because the aim is to make the run of records longer. Staying on the same four frets also avoids introducing shapes that might sound like an identified chord.

The index needs no new arithmetic, since it is taken from `NumDigitacoes() + 1` before each run is pushed. At present, type 1 root 2 gets 5 and type 2 root 1 gets 49. With fifteen per chord the same expression gives 16 and 181. The largest position stays below 9720, which fits comfortably in the `std::uint16_t` the index stores.

The upper end of that sweep is not arbitrary. The bank is documented as holding at most 10000 fingerings, and `kMaxDigitacoes` has that value. Twelve roots times 54 types times 15 gives 9720, while 16 per chord would give 10368 and describe a catalogue the program is not meant to hold. So the sweep uses 1, 4 and 15, with 4 as the link to the usual catalogue.

The own fingering takes the place of the last record for its root and type. Last is the informative position: the walk still passes all the fillers and then ends on a match, so the result can be set beside the full walk of `BM_IdentifyOpenC`. A default `TDigitacao` has `Nota` and `Tipo` 0, while the loops start at 1, so an unset `propria` never matches and needs no separate flag or `std::optional`.

For the catalogued case I use the open C chord, stored as root 4 and type 1. The root follows from the tuning table: string 5 open is pitch class 1, and its third fret is therefore 4. Type 1 is the first entry of `kTipos`, the codes for a major third and a fifth. With four per chord, the records for that chord are fillers at frets 9, 10 and 11 followed by the open C itself, where today the fourth is a filler at fret 12.

The type sweep also uses the open C, because its own type is number 1 and so is present at every size. The diminished seventh would be a poorer choice there: many of its names depend on which types are in, so the number of matches could change together with the size. For the fingering sweep the preference is reversed. Stored fingerings are probably only read for chords that match, so the fingering with eight names puts the most weight on those walks. Both shapes now serve more than one benchmark, so each gets a small function instead of a second copy of its notes.

The timed loop should stay as it is. Counting catalogued candidates inside it would add work to every iteration, and the existing timings would no longer be comparable. I make one further `identifyChords` call after the loop, when the timer has stopped, and count from its result. The `types` and `fingerings` counters come from the catalogue itself rather than from the request, so they report what was really built. `identificar` is shared, so these counters also appear for the four existing benchmarks.

One limit of the `catalogued` counter should be kept in mind. `Identification` keeps only the first five candidates while `count` covers every match, so for the diminished seventh the counter describes those five and not all eight names. The existing `matches` counter keeps its meaning, the match count of the last iteration.

These are benchmarks, so nothing here asserts a result, but the counters make the setup easy to check. `BM_IdentifyOpenC` should report 54 types and 2592 fingerings, and the fingering sweep should report 648, 2592 and 9720. The `catalogued` counter should be 0 for the existing benchmarks and probably 1 for the stored open C. That last value depends on how `identifyChords` compares a stored record with the one given, so it still has to be checked by running it.

@@ -1,9 +1,11 @@
-// Identification of one fingering against a catalogue of 54 everyday chord types, each with
-// four catalogued fingerings for every root.
+// Identification of one fingering against a catalogue of everyday chord types. The usual catalogue
+// has 54 types, each with four catalogued fingerings for every root. The sweeps vary the number of
+// types and of fingerings, or store the identified fingering itself.
 
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "fingering/identification.h"
@@ -46,15 +48,25 @@
     return d;
 }
 
-// Types are numbered 1 to 54 in kTipos order, and each is stored under its number in TiposAcorde.
+// What the catalogue of a benchmark holds; the defaults give the usual catalogue.
+struct Medida {
+    int tipos = static_cast<int>(std::size(kTipos));  // how many of kTipos, from the first on
+    int porAcorde = 4;                                // fingerings for each root and type
+    // Stored as the last fingering of its own root and type; left out while these are 0.
+    TDigitacao propria{};
+};
+
+// Types are numbered from 1 in kTipos order, and each is stored under its number in TiposAcorde.
 // OrdemTipos lists the numbers with a 0 in front of types 1, 11, 21, 31, 41 and 51, so it holds 60
-// entries. Then 12 roots times 54 types times 4 frets adds 2592 fingering records.
-Catalogo montarCatalogo() {
+// entries for all 54 types. Then 12 roots times 54 types times 4 fingerings adds 2592 records to
+// the usual catalogue.
+Catalogo montarCatalogo(const Medida& medida) {
     Catalogo c;
     int numero = 0;
     for (const Codigos& codigos : kTipos) {
+        if (numero == medida.tipos) break;
         ++numero;
-        // numero % 10 == 1 holds for 1, 11, ..., 51, which gives six separators in all.
+        // numero % 10 == 1 holds for 1, 11, ..., 51, which gives six separators for all 54 types.
         if (numero % 10 == 1) c.tipos.OrdemTipos.push_back(0);  // a separator now and then
         TTipoAcorde& t = c.tipos.TiposAcorde[numero];
         t.Nome = "Tipo " + std::to_string(numero);
@@ -68,18 +80,23 @@
     // Both calculations run only after every type has been stored.
     c.tipos.CalcularEquivalentes();
     c.tipos.CalcularSomas();
-    // Four fingerings per chord; none sounds like the ones identified, so every walk is full.
+    // Apart from medida.propria, no fingering sounds like the ones identified, so every walk that
+    // does not meet it is full.
     for (int tipo = 1; tipo <= numero; ++tipo) {
         for (int nota = 1; nota <= 12; ++nota) {
-            // The index holds the 1-based position of the first of the four records pushed next.
-            // With the loop order type then root, type 1 root 1 gets 1, type 1 root 2 gets 5, and
-            // type 2 root 1 gets 49.
+            // The index holds the 1-based position of the first of the records pushed next. With
+            // the loop order type then root and four records per chord, type 1 root 1 gets 1,
+            // type 1 root 2 gets 5, and type 2 root 1 gets 49.
             c.digitacoes.IndiceDigitacoes[nota][tipo] =
                 static_cast<std::uint16_t>(c.digitacoes.NumDigitacoes() + 1);
-            for (int casa = 9; casa <= 12; ++casa) {
-                // Every record uses the same three notes and a barre across strings 1 to 6; only
-                // the fret changes, from 9 to 12.
-                TDigitacao d = digitacao(casa, {{4, 3}, {3, 3}, {2, 3}}, {1, 6, 1}, {});
+            for (int i = 0; i < medida.porAcorde; ++i) {
+                // These records use the same three notes and a barre across strings 1 to 6; only
+                // the fret changes, from 9 to 12 and then over again.
+                TDigitacao d = digitacao(9 + i % 4, {{4, 3}, {3, 3}, {2, 3}}, {1, 6, 1}, {});
+                const bool ultima = i == medida.porAcorde - 1;
+                if (ultima && nota == medida.propria.Nota && tipo == medida.propria.Tipo) {
+                    d = medida.propria;
+                }
                 d.Nota = nota;
                 d.Tipo = tipo;
                 c.digitacoes.Digitacoes.push_back(Codificar(d));
@@ -89,9 +106,9 @@
     return c;
 }
 
-void identificar(benchmark::State& state, const TDigitacao& d) {
+void identificar(benchmark::State& state, const TDigitacao& d, const Medida& medida = {}) {
     // The catalogue is built once, outside the timed loop, so only identifyChords is measured.
-    const Catalogo catalogo = montarCatalogo();
+    const Catalogo catalogo = montarCatalogo(medida);
     int contagem = 0;
     for (auto _ : state) {
         Identification r = identifyChords(d, {}, catalogo);
@@ -100,29 +117,67 @@
     }
     // The counter reports the match count of the last iteration, or 0 if none ran.
     state.counters["matches"] = contagem;
+    state.counters["types"] = catalogo.tipos.NumTipos;
+    state.counters["fingerings"] = catalogo.digitacoes.NumDigitacoes();
+    // Counted on one more call, after the timed loop; only the listed candidates are seen.
+    const Identification r = identifyChords(d, {}, catalogo);
+    int catalogadas = 0;
+    for (const ChordCandidate& candidato : r.candidates) catalogadas += candidato.catalogued;
+    state.counters["catalogued"] = catalogadas;
 }
 
 // x 3 2 0 1 0
+TDigitacao doAberto() {
+    return digitacao(1, {{5, 3}, {4, 2}, {2, 1}}, {}, {6});
+}
 void BM_IdentifyOpenC(benchmark::State& state) {
-    identificar(state, digitacao(1, {{5, 3}, {4, 2}, {2, 1}}, {}, {6}));
+    identificar(state, doAberto());
 }
 // x 3 4 3 4 x: Cm7(b5), D#m6 and a rootless G#7(9)
 void BM_IdentifyFourNotes(benchmark::State& state) {
     identificar(state, digitacao(1, {{5, 3}, {4, 4}, {3, 3}, {2, 4}}, {}, {1, 6}));
 }
 // x 3 4 2 4 x: a diminished seventh, eight names
+TDigitacao diminuta() {
+    return digitacao(1, {{5, 3}, {4, 4}, {3, 2}, {2, 4}}, {}, {1, 6});
+}
 void BM_IdentifyDiminished(benchmark::State& state) {
-    identificar(state, digitacao(1, {{5, 3}, {4, 4}, {3, 2}, {2, 4}}, {}, {1, 6}));
+    identificar(state, diminuta());
 }
 // 1 3 3 2 1 1: F with a barre, six strings
 void BM_IdentifyBarreF(benchmark::State& state) {
     identificar(state, digitacao(1, {{5, 3}, {4, 3}, {3, 2}}, {1, 6, 1}, {}));
+}
+// The open C against more and more types; its own, type 1, is there at every size.
+void BM_IdentifyByTypes(benchmark::State& state) {
+    Medida medida;
+    medida.tipos = static_cast<int>(state.range(0));
+    identificar(state, doAberto(), medida);
+}
+// The diminished seventh, the one with most names, against longer and longer full walks.
+void BM_IdentifyByFingerings(benchmark::State& state) {
+    Medida medida;
+    medida.porAcorde = static_cast<int>(state.range(0));
+    identificar(state, diminuta(), medida);
+}
+// The open C when it is itself catalogued, as the last fingering of its chord.
+void BM_IdentifyCatalogued(benchmark::State& state) {
+    Medida medida;
+    medida.porAcorde = static_cast<int>(state.range(0));
+    medida.propria = doAberto();
+    medida.propria.Nota = 4;  // C: string 5 is 1 when open, and the chord has it at fret 3
+    medida.propria.Tipo = 1;  // {3, 6}
+    identificar(state, doAberto(), medida);
 }
 
 BENCHMARK(BM_IdentifyOpenC);
 BENCHMARK(BM_IdentifyFourNotes);
 BENCHMARK(BM_IdentifyDiminished);
 BENCHMARK(BM_IdentifyBarreF);
+BENCHMARK(BM_IdentifyByTypes)->Arg(9)->Arg(18)->Arg(36)->Arg(54);
+// 15 per chord make 9720 records; 16 would pass kMaxDigitacoes.
+BENCHMARK(BM_IdentifyByFingerings)->Arg(1)->Arg(4)->Arg(15);
+BENCHMARK(BM_IdentifyCatalogued)->Arg(1)->Arg(4)->Arg(15);
 
 }  // namespace
 }  // namespace trovale
